The `--from-top` run differs from the default run in two ways at once. It opens each folder by its whole path with `openat2`, and it also walks breadth first where the default walks depth first. The header calls the difference in time the cost of that way of opening, but part of it may come from the order. Please add an option `--from-top-deep` that opens folders as `--from-top` does but visits them in the default's order, so the two costs can be read apart. Results and order of the existing runs must stay; the usage text and header comment should describe the new option.

This program exists to give a number that another program's time can be read against, so what matters most is that a difference between two runs has one cause. The header comment says of `--from-top` that it shows "what that way of opening costs over the floor". The same sentence says that `--from-top` walks breadth first, while the default is depth first. Two things change between the runs, and the comment credits the whole difference to one of them.

The order is not a harmless detail. A breadth-first walk leaves a folder and returns to its subfolders only after the rest of that level, when the kernel may no longer have the relevant directory data at hand. A depth-first walk goes into a folder's subtree soon after listing it. On a cold cache the order probably matters more than on a warm one, but I have no basis for assuming that it costs nothing in either case.

The missing run is therefore one that keeps the whole-path `openat2` and takes the default's order. The default against `--from-top-deep` then shows what the way of opening costs, including building the paths. `--from-top-deep` against `--from-top` shows what the order costs. The opposite mixture, breadth first with each folder opened by name from its parent, would separate the two as well, but it would have to keep a parent's descriptor open until its last subfolder is opened. On a wide tree that means a great many descriptors, so I reject it.

The present `walkFromTop` is close to what I need. It keeps a `std::deque` of paths below the top folder, works on `queue.front()`, appends the subfolders with `push_back`, and calls `pop_front` at the end of each round. Everything that makes it breadth first is in which end it takes from. If it takes from the back instead, the newest entries come out first, and the walk becomes depth first with the same opening and the same path building.

That is why I pass an `Order` to the one function and do not write a second walk beside it. Two separate functions could drift apart in small ways, such as in how they build a path or handle an error, and then the comparison between them would again measure more than the order. With a shared loop, `openBeneath`, `readFolder` and the error branch are the same code for both options.

Taking from the back has one consequence that needs care. If the subfolders of a folder are appended in listing order, the last one comes out first, so siblings would be visited backwards. That is still depth first, but I want the default's order exactly, otherwise a second difference creeps in. So after appending, the depth-first case reverses just the newly added tail with `std::reverse`, which needs `<algorithm>`.

Inserting each subfolder at its place near the front of the deque would avoid the reversal, but every insertion would shift the siblings already placed there. A folder with thousands of subfolders would then pay quadratic work inside a program that is supposed to measure the kernel. Reversing the tail swaps each string at most once, so the cost stays linear in the number of subfolders.

The lifetime of `below` also has to change. Today it is a reference to the front element, which is safe because appending to a deque does not invalidate references to its elements and the element is popped last. In the depth-first case the entry sits at the back, exactly where new entries go, so popping afterwards would remove the wrong one. `takeNext` therefore moves the string out and pops it before anything is added. For breadth first this gives the same sequence as before, since the appended entries go behind everything that is waiting either way.

A small tree shows both orders. Let the folder `t` list the subfolders `a` and `b`, and let `a` list `x` and `y`. Under the present lines the deque holds `a`, `b` after the top folder, then `b`, `a/x`, `a/y` after `a`, so the visits are `t`, `t/a`, `t/b`, `t/a/x`, `t/a/y`. `--from-top` keeps that sequence.

With `--from-top-deep` the top folder leaves `b`, `a` after the reversal, and `a` is taken from the back. Its subfolders leave `b`, `a/y`, `a/x`, so `a/x` comes next, then `a/y`, and `b` last. The visits are `t`, `t/a`, `t/a/x`, `t/a/y`, `t/b`. `walkBelow` probably does the same, reading a folder to its end before going into its subfolders in listing order, but that still has to be checked by comparing the output of the two runs.

In `main` only the first argument is tested against `--from-top` today. So `floor_walk --from-top-deep t core` currently takes `--from-top-deep` as the folder and looks for the names `t` and `core`. Unless such a folder exists, it complains and returns 1. With the option known, `next` moves to 2, `path` becomes `t`, and `core` is the one name sought.

The usage check keeps its condition, `argc - next < 2`, and so covers the new option without further work. `floor_walk --from-top-deep t` leaves one argument after the option, so it prints the usage line and returns 2, where today it is accepted as a folder and a name. The only input that loses its meaning is a folder literally called `--from-top-deep` given as the first argument. It can still be given as `./--from-top-deep`, and the header should say so. The usage line itself has to list both options.

The costs that remain are small, but I should be honest about them. `--from-top` now does one string move and a branch or two per folder that it did not do before, and `--from-top-deep` adds the reversal. Next to an `openat2` call and a directory listing these should be negligible. Both whole-path runs also share the limits of opening by path: a path too long for the kernel is refused in either order, so on extremely deep trees they complain about the same folders.

A test should build a tree with at least two levels and two siblings on each, with sought files in several folders. The output of `--from-top-deep` should equal the default's line for line on a tree that nobody is changing, because both read the same unmodified listings. The output of `--from-top` should hold the same set of lines, with the shallower folders first. A tree where each folder has a single subfolder would not be enough, since it cannot tell a reversed sibling order from the right one.

@@ -4,16 +4,24 @@
 // beside the program, so that the program's time can be read against what
 // the kernel's listings alone cost.
 //
-//   floor_walk [--from-top] FOLDER NAME...
+//   floor_walk [--from-top | --from-top-deep] FOLDER NAME...
 //
 // Prints the path of every entry below FOLDER that is not a folder and
 // whose name is one of the NAMEs, ASCII letter case ignored, one to a
 // line. Links are never followed; mounts below FOLDER are crossed.
 // By default the walk is depth first and opens each folder by its one name
-// from its parent's descriptor, the least a walk can do. --from-top walks
-// breadth first, as the clean does, and opens each folder by its whole
-// path beneath FOLDER's descriptor with openat2 (RESOLVE_BENEATH, no
-// links): what that way of opening costs over the floor.
+// from its parent's descriptor, the least a walk can do. Two options open
+// each folder by its whole path beneath FOLDER's descriptor instead, with
+// openat2 (RESOLVE_BENEATH, no links):
+//
+//   --from-top-deep  depth first, in the default's order: its time over the
+//                    default's is what that way of opening costs, the
+//                    building of the paths included.
+//   --from-top       breadth first, as the clean does: its time over that
+//                    of --from-top-deep is what the order costs.
+//
+// Only the first argument is read as an option; a FOLDER of such a name is
+// given there as ./NAME.
 //
 // Exit codes: 0 every folder read, 1 a folder could not be opened or read
 // (said on standard error; the walk goes on), 2 wrong use.
@@ -25,6 +33,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -39,6 +48,12 @@
 namespace {
 
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The order in which walkFromTop visits the folders.
+enum class Order {
+    breadthFirst,  // level by level, as the clean does
+    depthFirst,    // each subtree to its end, as walkBelow does
+};
 
 std::vector<std::string> soughtNames;  // lower case
 bool troubled = false;
@@ -122,25 +137,53 @@
     return static_cast<int>(syscall(SYS_openat2, top, below.c_str(), &how, sizeof how));
 }
 
-// Breadth first, every folder opened by its path below the top one.
-void walkFromTop(int top, const std::string& topPath)
-{
-    std::deque<std::string> queue{""};
+// Takes the folder to visit next out of `waiting`: the one that has waited
+// longest when breadth first, the one added last when depth first.
+std::string takeNext(std::deque<std::string>& waiting, Order order)
+{
+    std::string below;
+    if (order == Order::breadthFirst) {
+        below = std::move(waiting.front());
+        waiting.pop_front();
+    } else {
+        below = std::move(waiting.back());
+        waiting.pop_back();
+    }
+    return below;
+}
+
+// Adds the subfolders of the folder `below`, names each ended by a zero
+// byte, to `waiting` by their paths below the top folder. Depth first takes
+// from the back, so there the new ones are turned round: they come out in
+// the order of the listing, not backwards.
+void addSubfolders(std::deque<std::string>& waiting, const std::string& below,
+                   const std::string& subfolders, Order order)
+{
+    const std::size_t before = waiting.size();
+    for (std::size_t at = 0; at < subfolders.size(); at += std::strlen(subfolders.c_str() + at) + 1)
+        waiting.push_back(below.empty() ? std::string(subfolders.c_str() + at)
+                                        : below + "/" + (subfolders.c_str() + at));
+    if (order == Order::depthFirst)
+        std::reverse(waiting.begin() + static_cast<std::ptrdiff_t>(before), waiting.end());
+}
+
+// Every folder opened by its path below the top one, visited in `order`.
+// Both orders share all the rest, so that their times differ by it alone.
+void walkFromTop(int top, const std::string& topPath, Order order)
+{
+    std::deque<std::string> waiting{""};
     std::string subfolders;
-    while (!queue.empty()) {
-        const std::string& below = queue.front();
+    while (!waiting.empty()) {
+        const std::string below = takeNext(waiting, order);
         const std::string path = below.empty() ? topPath : topPath + "/" + below;
         UniqueFd folder(below.empty() ? fcntl(top, F_DUPFD_CLOEXEC, 0) : openBeneath(top, below));
         if (folder.valid()) {
             subfolders.clear();
             readFolder(folder.get(), path, subfolders);
-            for (std::size_t at = 0; at < subfolders.size(); at += std::strlen(subfolders.c_str() + at) + 1)
-                queue.push_back(below.empty() ? std::string(subfolders.c_str() + at)
-                                              : below + "/" + (subfolders.c_str() + at));
+            addSubfolders(waiting, below, subfolders, order);
         } else if (errno != ELOOP && errno != ENOTDIR && errno != ENOENT) {
             complain(path, errno);
         }
-        queue.pop_front();
     }
 }
 
@@ -149,10 +192,12 @@
 int main(int argc, char** argv)
 {
     int next = 1;
-    const bool fromTop = next < argc && std::string_view(argv[next]) == "--from-top";
+    const std::string_view option = next < argc ? std::string_view(argv[next]) : std::string_view();
+    const bool fromTop = option == "--from-top" || option == "--from-top-deep";
+    const Order order = option == "--from-top" ? Order::breadthFirst : Order::depthFirst;
     if (fromTop) ++next;
     if (argc - next < 2) {
-        std::fputs("usage: floor_walk [--from-top] FOLDER NAME...\n", stderr);
+        std::fputs("usage: floor_walk [--from-top | --from-top-deep] FOLDER NAME...\n", stderr);
         return 2;
     }
     std::string path = argv[next++];
@@ -169,7 +214,7 @@
         return 1;
     }
     if (fromTop) {
-        walkFromTop(top.get(), path);
+        walkFromTop(top.get(), path, order);
     } else {
         std::string pending;
         walkBelow(top.get(), path, pending);
